The intro overlay repeats some of its work many times in a row: pages are laid out again while the window is resized, the page on show is asked for again during a swipe, and the explained control can be drawn more than once. The intro tests check results but not the cost, so a slowdown there would go unnoticed. Please have them report how long repeated layout, scrolling within a page and control drawing take. They should also fail if asking, unforced, for the page already shown redraws its control. Existing checks and the overlay itself stay as they are.

The intro overlay has a few paths that run far more often than the rest. Laying out the pages follows a resize, scrolling follows every frame of a swipe, and drawing the explained control means rendering a widget into an image. The checks around these paths look at what comes out after a call: the content width, the page index, the image. None of them looks at how much work was done to get there.

That leaves a real gap. Suppose showPage() took a new picture of the control on every unforced call for the page already on show. The image would still be correct, it would still be visible, and a check such as the one that the image is null for a page without a control would still hold. The only difference would be a widget render per frame, which a user sees as a stuttering swipe.

This is a test file, so the useful performance work here is to make the cost visible and, where it can be stated exactly, to pin it. I cannot speed up the overlay from here, and I have no evidence that it is slow today. What I can do is give whoever tunes it a measurement, and stop one specific regression.

The two kinds of cost need different treatment. A time depends on the machine, so a limit in milliseconds would fail on a busy build server and prove little on a fast one. For times I therefore use QBENCHMARK, which reports a figure and sets no limit. A number of renders does not depend on the machine, so there I can demand an exact value.

The exact value comes from the contract of showPage(): an unforced call for the page that is both settled and shown does nothing. Nothing means no render of the control and no new image in the ImageView. After a forced showPage(0, true), I make 60 unforced calls for page 0 and expect zero paints of the control. I also expect no imageChanged signal and the same cacheKey() on the image. If each call rendered once, the paint count would be 60 instead of 0.

To count renders I use an event filter on the host's control. QWidget::render() and QWidget::grab() both deliver a paint event to the widget, so the filter sees a snapshot being taken without any hook in the production code. The alternative is a control subclass that overrides paintEvent(), but that would change the host screen used by the other tests, while a filter can be attached only where it is needed.

A count of zero is only worth something if the counter works. I therefore attach it before the intro is built and require at least one paint once page 0 has been shown by force. Only then do I reset it. I do not require exactly one, because setting the pages and forcing the page may each take a picture, and that is not what this test is about.

The second half of the same test covers a page without a control. Page 1 is forced, and then asked for 60 times unforced. Here page 1 is shown while page 0 is still the settled one, and the documented rule is less clear about whether such a call returns early. I therefore check only what holds either way: a page that explains no control has no reason to paint the host's control, and the image stays null.

For layout, the nearby check already states the relation that matters: the content is as wide as the number of pages times the width of the scroll view. Repeating layoutPages() at one size would mostly measure geometry calls that change nothing. The benchmark therefore alternates between a narrow size of 375 by 667 and the full size, so every pass has real work. With ten pages, a scroll view 375 wide gives a content width of 3750, and one 800 wide gives 8000.

I use one page and ten pages as the two rows, so that the reported figures show how the cost grows with the page count. The loop ends at the full size, and afterwards I check the page count, the content width and the size of each page. Those geometry checks wait with QTRY_COMPARE, because part of the layout probably arrives through events, and I do not want the test to depend on which part.

The swipe benchmark moves the content offset in 60 steps up to a quarter of the scroll view's width and then back to zero. For a width of 800 the quarter is 200, so step 30 lies at 100 and step 60 at 200. That stays short of the middle of the page, so the scroll position stands on page 0 throughout and no page change is mixed into the figure. Afterwards the offset is zero, and the scroll position, the dots and the settled page all say 0.

The overlay is the scroll view's delegate, and its scroll handler probably ends in an unforced showPage(). I have not confirmed that, so the swipe test does not assert a paint count. The strict rule is tested on showPage() directly, where the contract is written down. If the handler does go that way, the rule covers the swipe as well.

The snapshot benchmark has a row for the plain control and one for the search bar, since the bar is drawn with the intro's placeholder and not as it stands, and so probably costs more. It takes one picture first, repeats the drawing under QBENCHMARK, and compares the last picture with the first. A future shortcut that makes repeated drawing cheaper but different or blank would then fail. The user's text in the live bar must also survive the repetition, as the existing check demands for a single drawing. The page is held by a unique_ptr, so a failing check does not leave it behind in the host's view.

QBENCHMARK may run a test function several times until its figure is good enough. Each function therefore builds its own intro or page and keeps nothing between runs. The price is a somewhat longer test run, which I accept because the figures come with every run. The comment above TestIntro should say that some tests now measure, so that a reader does not take a reported time for a limit.

@@ -12,7 +12,9 @@
 #include <Platform/UI/VisualEffectView.h>
 #include <Platform/UI/Window.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,11 +62,37 @@
     return count;
 }
 
+// How many steps the tests of repeated work take for one swipe: a second of it at 60 frames.
+constexpr int kSwipeFrames = 60;
+
+// Counts how often a widget is painted, on the screen or into a picture: QWidget::render() and
+// QWidget::grab() send the widget a paint event just as the screen does.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // Each test gets a new window and host from init() and lays an intro over the host with
 // makeIntro(). Most checks compare geometry with numbers worked out from the window's size; the
-// last test follows an intro from its beginning until it has removed itself.
+// last test follows an intro from its beginning until it has removed itself. The tests with a
+// QBENCHMARK report how long work takes that the intro repeats; they set no limit on the time, and
+// their checks hold the result of the repeated work against that of a single pass.
 class TestIntro : public QObject {
     Q_OBJECT
 
@@ -151,6 +179,32 @@
         QCOMPARE(intro->scrollView()->contentSize().width(), double(pages * intro->scrollView()->width()));
     }
 
+    void layingOutAgainAtEachResize_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+    }
+
+    void layingOutAgainAtEachResize()
+    {
+        QFETCH(int, pages);
+        TARNIntroViewController* intro = makeIntro(pages);
+        const QSize full = intro->view()->size();
+        // Two sizes in turn, as a layout at an unchanged size has next to nothing to move.
+        QBENCHMARK {
+            intro->view()->resize(375, 667);
+            intro->layoutPages();
+            intro->view()->resize(full);
+            intro->layoutPages();
+        }
+        QCOMPARE(intro->pageControl()->numberOfPages(), pages);
+        QTRY_COMPARE(intro->scrollView()->contentSize().width(), double(pages * intro->scrollView()->width()));
+        const QList<TARNIntroPageView*> laidOut = intro->pages();
+        for (TARNIntroPageView* page : laidOut)
+            QTRY_COMPARE(page->size(), full);
+    }
+
     void aForcedPagePastTheLastShowsTheLast()
     {
         TARNIntroViewController* intro = makeIntro(3);
@@ -162,6 +216,23 @@
         // Not forced, a page other than the one shown is shown, even the settled one (a swipe
         // that turns back before it settles); the settled page is left as it is.
         intro->showPage(0, false);
+        QCOMPARE(intro->pageControl()->currentPage(), 0);
+        QCOMPARE(intro->currentPage(), 0);
+    }
+
+    void scrollingWithinAPageStaysOnIt()
+    {
+        TARNIntroViewController* intro = makeIntro(3, true);
+        intro->layoutPages();
+        // Short of the middle of the page, so that no change of page is measured with the steps.
+        const double quarter = intro->scrollView()->width() / 4.0;
+        QBENCHMARK {
+            for (int frame = 1; frame <= kSwipeFrames; ++frame)
+                intro->scrollView()->setContentOffset(QPointF(quarter * frame / kSwipeFrames, 0));
+            intro->scrollView()->setContentOffset(QPointF());
+        }
+        QCOMPARE(intro->scrollView()->contentOffset(), QPointF());
+        QCOMPARE(intro->pageAtScrollPosition(), 0);
         QCOMPARE(intro->pageControl()->currentPage(), 0);
         QCOMPARE(intro->currentPage(), 0);
     }
@@ -184,6 +255,34 @@
         intro->showPage(1, true);
         QVERIFY(snapshot->image().isNull());
         QVERIFY(!snapshot->isVisible());
+    }
+
+    void askingAgainForThePageShownDoesNotRedrawTheControl()
+    {
+        PaintCounter paints(m_host->control);
+        TARNIntroViewController* intro = makeIntro(2, true);
+        intro->showPage(0, true);
+        // Unless the counter sees the snapshot being taken, the zero below would prove nothing.
+        QVERIFY(paints.count() > 0);
+        sv::ImageView* snapshot = intro->relevantViewImageView();
+        QVERIFY(!snapshot->image().isNull());
+        const qint64 drawn = snapshot->image().cacheKey();
+        QSignalSpy imageChanges(snapshot, &sv::ImageView::imageChanged);
+        paints.reset();
+        for (int frame = 0; frame < kSwipeFrames; ++frame)
+            intro->showPage(0, false);
+        QCOMPARE(paints.count(), 0);
+        QVERIFY(imageChanges.isEmpty());
+        QCOMPARE(snapshot->image().cacheKey(), drawn);
+        QVERIFY(snapshot->isVisible());
+
+        // A page that explains no control has no reason to draw the host's.
+        intro->showPage(1, true);
+        paints.reset();
+        for (int frame = 0; frame < kSwipeFrames; ++frame)
+            intro->showPage(1, false);
+        QCOMPARE(paints.count(), 0);
+        QVERIFY(snapshot->image().isNull());
     }
 
     void aSearchBarIsDrawnEmptyWithTheIntrosPlaceholder()
@@ -212,6 +311,29 @@
         QVERIFY(snapshot.convertToFormat(QImage::Format_ARGB32) != withText.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(m_host->searchBar->text(), QStringLiteral("typed by the user"));
         delete page;
+    }
+
+    void drawingTheControlAgainGivesTheSamePicture_data()
+    {
+        QTest::addColumn<bool>("searchBar");
+        QTest::newRow("control") << false;
+        QTest::newRow("search bar") << true;
+    }
+
+    void drawingTheControlAgainGivesTheSamePicture()
+    {
+        QFETCH(bool, searchBar);
+        QWidget* relevant = searchBar ? static_cast<QWidget*>(m_host->searchBar) : m_host->control;
+        const auto page = std::make_unique<TARNIntroPageView>(
+            QStringLiteral("Title"), QString(), QImage(), relevant, m_host->view());
+        const QImage first = page->relevantViewSnapshot();
+        QVERIFY(!first.isNull());
+        QImage last;
+        QBENCHMARK {
+            last = page->relevantViewSnapshot();
+        }
+        QCOMPARE(last, first);
+        QCOMPARE(m_host->searchBar->text(), QStringLiteral("typed by the user"));
     }
 
     void theButtonAndDotsSitAboveTheBottomEdge_data()
